The tests for openFolderBeneath leave gaps. A file is tried only on the way, never as the last component. No link points at something missing, the only ".." case sits mid-path, and no folder name merely begins with dots. The tree also never changes while the root descriptor is open, so a lookup that went back to the root's path would go unnoticed. Cover these paths, a root that is moved and replaced at its old path, and a folder that a link replaces between two calls, both with openat2 and with the per-component walk.

The existing table covers the basic outcomes of openFolderBeneath: three paths that open, three that meet a link and give ELOOP, one ENOTDIR, one ENOENT and three EXDEV. Each row names the relative path, the errno and the folder to compare with. It is a good base, but several rows exercise only one position of a component, and a per-component walk can treat the last component differently from the ones before it.

The clearest example is the file row. Today the relative path a/file/x gives -ENOTDIR, and a walk could produce that even if it opened a/file without demanding a folder, because the next openat on a file descriptor fails with ENOTDIR anyway. With a/file as the whole path, no later step hides the mistake: a walk without O_DIRECTORY would return a descriptor to a regular file. The new row expects -ENOTDIR there, since the function promises a folder.

Links have a similar blind spot. The link in linkAtTheEnd leads to the outside folder, which exists. A dangling link separates two answers that are easily confused, because code that follows the link sees ENOENT and code that refuses the link sees ELOOP. The function documents -ELOOP for a link on the way, so a/dangling must give -ELOOP even though its target, none, is absent from a.

For dots I want one case on each side of the rule. The path ../outside/x begins with a dot-dot component and names a folder that the layout really creates beside the root, so a walk that went up would succeed and return a descriptor. The expected answer is -EXDEV. On the other side, a/..b is an ordinary name that happens to start with two dots. A check written as a prefix test would refuse it, whereas the documented rule concerns only a whole "." or ".." component, so the case expects the folder a/..b to open.

These four rows need little from the layout: the folder a/..b and the symbolic link a/dangling. Both can be created right after the outside folder, because the root and a exist by then. No existing row refers to either name, so the expectations already in the table keep their meaning.

The second gap cannot be expressed as a row, because it concerns time. The function takes a descriptor for the root, and the value of that is that it stays bound to the folder whatever happens to the path. In the table the layout is finished before the lookup, so an implementation that recovered the root's path from the descriptor early on and worked with that path could pass. I therefore want separate tests that change the tree while the root descriptor is open.

The first of them opens root, renames it to moved, and then creates a fresh a/b under the old root path. With the input a/b, a lookup by descriptor reaches moved/a/b, while a lookup by the remembered path reaches the new root/a/b. Without the second tree the faulty lookup would merely fail with ENOENT. With it, the faulty lookup returns a valid descriptor to the wrong folder, which is the more dangerous outcome, and only the inode comparison exposes it.

The second test opens a/b once, renames a to aside, and puts a link named a in its place that points to aside. The same input a/b now has to give -ELOOP, although following the link would lead to the very folder that opened a moment earlier. The descriptor obtained before the swap must still refer to aside/b, because renaming a parent does not change an open folder. This also guards against any answer being remembered between two calls.

All of these need the inode and device comparison that currently sits at the end of the table test. Copying it twice would be awkward, so I move it into a helper, expectSameFolder, which takes a descriptor and a path. The helper keeps both fatal assertions on fstat and stat and both EXPECT_EQ checks. A fatal assertion inside it leaves only the helper, but in each test the call is the last statement, so nothing runs afterwards on bad data.

I considered adding a step field to BeneathCase for the renames, but nearly every row would leave it empty and the table would become harder to read. A small fixture, BeneathRootTest, parameterised only by the bool, is clearer. Its SetUp selects the walk and builds root/a/b, and its TearDown switches the walk back off, just as the fixture above it does. It opens no root descriptor itself, since each test needs to hold that descriptor in its own scope.

Both tests are instantiated with the same perComponent and openat2 suffixes as the table, so a failure shows at once which route is wrong. On a kernel without openat2 the second variant probably falls back to the walk, and the expectations still hold because the documented results are the same for both. The file's opening comment describes a fixed layout only, so it gains a sentence about the fixture whose tree changes.

@@ -3,7 +3,7 @@
  * a symbolic link, a file on the way, a missing name, a dot, a dot-dot or an absolute path is
  * refused with a negated errno. Each case runs twice, once through openat2 and once with the
  * per-component walk forced on. TearDown switches the walk back off so later tests see the
- * default.
+ * default. BeneathRootTest changes a small tree of its own while the root descriptor is open.
  */
 #include "util/FileTree.h"
 #include "util/UniqueFd.h"
@@ -38,10 +38,14 @@
     {"nested", "a/b", 0, "a/b"},
     {"empty", "", 0, ""},
     {"doubledSlash", "a//b", 0, "a/b"},
+    {"dotsInAName", "a/..b", 0, "a/..b"},
     {"linkToInside", "inside/b", ELOOP, nullptr},
     {"linkAtTheEnd", "a/out", ELOOP, nullptr},
     {"linkThenMore", "a/out/x", ELOOP, nullptr},
+    {"danglingLink", "a/dangling", ELOOP, nullptr},
     {"fileOnTheWay", "a/file/x", ENOTDIR, nullptr},
+    {"fileAtTheEnd", "a/file", ENOTDIR, nullptr},
+    {"dotDotAtTheStart", "../outside/x", EXDEV, nullptr},
     {"missing", "a/none", ENOENT, nullptr},
     {"dotDot", "a/../a", EXDEV, nullptr},
     {"dot", "./a", EXDEV, nullptr},
@@ -54,6 +58,34 @@
     void TearDown() override { filetree::setPerComponentWalkForTesting(false); }
 };
 
+// The table above looks into a finished layout; these tests change the tree between the opening of
+// the root and the lookup.
+class BeneathRootTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        filetree::setPerComponentWalkForTesting(GetParam());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
+    }
+    void TearDown() override { filetree::setPerComponentWalkForTesting(false); }
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+};
+
+// Equal inode and device prove the descriptor is the expected folder itself, not another one
+// reached by a different path.
+void expectSameFolder(int fd, const QString &path)
+{
+    struct stat got, want;
+    ASSERT_EQ(::fstat(fd, &got), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &want), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+}
+
 } // namespace
 
 TEST_P(OpenBeneathTest, OpensRealFoldersOnlyAndNeverLeavesTheRoot)
@@ -65,6 +97,8 @@
     const QString root = dir.path() + "/root";
     ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside/x"));
+    ASSERT_TRUE(QDir().mkpath(root + "/a/..b"));
+    ASSERT_EQ(::symlink("none", QFile::encodeName(root + "/a/dangling").constData()), 0);
     QFile file(root + "/a/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -82,13 +116,7 @@
     }
     ASSERT_GE(fd, 0) << std::strerror(-fd);
     const UniqueFd opened(fd);
-    struct stat got, want;
-    ASSERT_EQ(::fstat(opened.get(), &got), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(root + "/" + c.expected).constData(), &want), 0);
-    // Equal inode and device prove the descriptor is the expected folder itself, not another one
-    // reached by a different path.
-    EXPECT_EQ(got.st_ino, want.st_ino);
-    EXPECT_EQ(got.st_dev, want.st_dev);
+    expectSameFolder(opened.get(), root + "/" + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenBeneathTest,
@@ -97,3 +125,36 @@
                              return std::string(std::get<0>(info.param).name)
                                  + (std::get<1>(info.param) ? "_perComponent" : "_openat2");
                          });
+
+TEST_P(BeneathRootTest, StaysWithTheOpenFolderWhenTheRootMoves)
+{
+    const UniqueFd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd.isValid());
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(root, moved));
+    // A lookup by the old path would find this second tree instead of failing.
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
+    const int fd = filetree::openFolderBeneath(rootFd.get(), "a/b");
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    const UniqueFd opened(fd);
+    expectSameFolder(opened.get(), moved + "/a/b");
+}
+
+TEST_P(BeneathRootTest, RefusesAFolderOnceALinkTakesItsPlace)
+{
+    const UniqueFd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd.isValid());
+    const int fd = filetree::openFolderBeneath(rootFd.get(), "a/b");
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    const UniqueFd opened(fd);
+    ASSERT_TRUE(QDir().rename(root + "/a", root + "/aside"));
+    ASSERT_EQ(::symlink("aside", QFile::encodeName(root + "/a").constData()), 0);
+    EXPECT_EQ(filetree::openFolderBeneath(rootFd.get(), "a/b"), -ELOOP);
+    // The descriptor from before the swap still refers to the real folder.
+    expectSameFolder(opened.get(), root + "/aside/b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, BeneathRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "perComponent" : "openat2");
+                         });
